When a name such as DATA/LOG.TXT is resolved, a component with more of the name after it may settle on something that is not a folder. If a file called DATA or Data sits beside a folder called data, the file is chosen, and the log inside the folder is not found although it is there. A component followed by a slash should prefer a folder, or a link to one, in the usual order of spellings. Where no folder matches, the result should stay as it is today, and so should the choice for the last component.

dos_resolve walks the name component by component and settles each one before it looks at the next. For each component it tries the user's spelling, then the program's, then any entry that matches ignoring case. The test for the first two is a bare lstat, so anything with that name counts as existing: a regular file, a FIFO, or a link to nothing. The third step, match_in_folder, compares only names and keeps the smallest in byte order.

That is right for the last component, because the caller decides what to do with whatever is there. It is wrong for a component that has a "/" after it, since only a folder can have something below it. Once a file is accepted there, every later lookup must fail, and the loop returns with the rest of the name in the program's spelling.

Take a current folder that holds a regular file DATA and a folder data with log.txt in it, and let the user type DATA/log.txt, which the program spells DATA/LOG.TXT. Today lstat succeeds on DATA, so the file is kept. Then DATA/log.txt and DATA/LOG.TXT both fail, opendir on "DATA/" fails too, and the result is DATA/LOG.TXT, which cannot be opened. The wanted answer is data/log.txt.

The case-insensitive step has the same fault by another route. With a file Data and a folder data, and the same typed name, neither spelling exists, so match_in_folder chooses. "D" sorts before "d", so Data wins, and the result is Data/LOG.TXT. On DOS the two names could not exist side by side, so the program has no reason to expect the clash, but on POSIX it is perfectly legal.

The rule I want is that a component followed by "/" is first looked for among folders, through the same three steps in the same order. Only if that finds nothing is it looked for among entries of any kind, which is exactly the present rule. Expressing it as two passes over one search keeps the order of spellings in a single place, and the fallback needs no special reasoning: it is today's behaviour.

The alternative is one pass that remembers the first non-folder it met and returns to it at the end. That saves a second directory scan, but it needs extra state carried through three steps and a second copy of the chosen name. The second scan happens only when a middle component matches no folder at all. After that the walk soon ends, because either the component is missing or nothing can be found below it. I take the simpler form.

I also consider trying every matching folder until one holds the rest of the path. That would change which of two folders wins, whereas the contract of dos_resolve says the first in byte order is taken for each component. Preferring a folder to a file that leads nowhere does not disturb the choice between two folders, so I stop there.

The loop body already nests three attempts with their own copying and restoring, and running it twice inline would be hard to read. I move the attempts into small functions: try_spelling puts one spelling in place and tests it, try_any_case does the directory search, and find_component gives the order. They share a small Component struct holding the path, the two spellings, and the position and length of the component. It goes in an unnamed namespace because it is of no use outside this code.

The existence test becomes is_there, built on fstatat so that it serves both a path from the current folder and an entry of an open directory. Without only_folders it passes AT_SYMLINK_NOFOLLOW, which is what lstat does, so a dangling link still counts as existing. With only_folders it follows links, because opening the path would follow them too: a link to a folder is as good as the folder, and a link to a file or to nothing is passed over. In match_in_folder I ask the question only of entries whose name matches and sorts before the best so far, so a large folder does not cost one stat per entry.

Some details of the buffer need care. Each attempt writes over the component, so a failed one must not leave its text behind. try_spelling always writes before it tests, and try_any_case puts the program's spelling back when nothing matches. When the component is too long for the 256-byte part, try_any_case returns before it touches the path, and the program's spelling is already there from the attempt before it. So a missing component still ends in the program's spelling, as dos_resolve promises.

The character saved in keep says whether anything follows: it is "/" or the terminating zero. A name that ends in a slash therefore has its last real component looked for among folders first, which is what the slash means. With last_as_spelled, the component that ends the name is still never taken as typed, because that condition moves unchanged into the choice of the typed pointer given to find_component.

The comment on the typed spelling says that no look-alike made by someone else should take its place. That still holds among entries of the same kind, and a typed component that is a folder always wins. A typed component that is a file now gives way to a folder in another case, but only where more of the name follows, and there the typed path could not have been opened anyway. I word the comment on find_component to describe the order and put the folder rule where the two passes are made.

In the first example the new lines give this: DATA is not a folder under either spelling, the search skips the entry DATA and takes data, and then data/log.txt exists as typed, so the result is data/log.txt. In the second example Data is skipped and the result is again data/log.txt. If data is absent and only the file Data is there, the first pass finds nothing, the second takes Data, and the result is Data/LOG.TXT, the same as now, so opening it fails for the same reason.

Tests should pin down both examples, plus a link to a folder that is accepted and a dangling link DATA that gives way to the folder data. They should also fix what does not move: a lone file in a middle position gives today's result, two folders that differ only in case still resolve to the smaller in byte order, and a last component still takes whatever entry comes first, folder or not. These cases need a case-sensitive file system, so on a host where DATA and data are the same name they probably have to be skipped.

@@ -1,7 +1,9 @@
 // The DOS layer on a POSIX host. POSIX file names are case-sensitive, so every
 // component of a name the program opens is looked up in its folder: the
 // program spells its own names in upper case (LOG.TXT, LOG.40D), and a log
-// saved as log.txt must still be found.
+// saved as log.txt must still be found. A component with more of the name after
+// it is looked for among the folders first: a file called DATA does not hide a
+// folder called data.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -173,10 +175,20 @@
 
 bool dos_slash_is_option() { return false; }
 
+// Whether `path`, taken from the folder open on `at` (AT_FDCWD: the current one), is
+// there. Anything counts, a link to nothing included; with `only_folders`, a folder or a
+// link to one.
+static bool is_there(int at, const char* path, bool only_folders) {
+    struct stat st;
+    if (only_folders) return fstatat(at, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Looks in `folder` for an entry equal to `part` (length n) ignoring case as DOS does
 // (dos_upper_name: a Shift-JIS character's second byte is no letter); the smallest in
-// byte order wins. Writes it over `part`; false when none matches.
-static bool match_in_folder(const char* folder, char* part, std::size_t n) {
+// byte order wins. With `only_folders`, entries that are neither a folder nor a link to
+// one are passed over. Writes it over `part`; false when none matches.
+static bool match_in_folder(const char* folder, char* part, std::size_t n, bool only_folders) {
     char best[256], want[256], entry[256];
     if (n >= sizeof best) return false;
     DIR* d = opendir(folder);
@@ -186,15 +198,52 @@
     while (const dirent* e = readdir(d)) {
         if (std::strlen(e->d_name) != n) continue;
         dos_upper_name(entry, e->d_name, n);
-        bool same = std::memcmp(entry, want, n) == 0;
-        if (same && (!found || std::strcmp(e->d_name, best) < 0)) {
-            std::memcpy(best, e->d_name, n + 1);
-            found = true;
-        }
+        if (std::memcmp(entry, want, n) != 0) continue;
+        if (found && std::strcmp(e->d_name, best) >= 0) continue;
+        // Asked last, so that only a name that would win costs a call.
+        if (only_folders && !is_there(dirfd(d), e->d_name, true)) continue;
+        std::memcpy(best, e->d_name, n + 1);
+        found = true;
     }
     closedir(d);
     if (found) std::memcpy(part, best, n);
     return found;
+}
+
+namespace {
+// One component of a name being resolved. It lies at the same place in every spelling.
+struct Component {
+    char* out;             // the path found so far, ending with this component
+    const char* spelled;   // the name as the program spells it
+    const char* typed;     // the name as the user typed it; null when not to be tried
+    std::size_t start, n;  // where the component begins, and its length
+};
+}  // namespace
+
+// Writes the component into the path as `name` spells it; whether that is there.
+static bool try_spelling(const Component& c, const char* name, bool only_folders) {
+    std::memcpy(c.out + c.start, name + c.start, c.n);
+    return is_there(AT_FDCWD, c.out, only_folders);
+}
+
+// Writes into the path the entry that matches the component in any case; false when there
+// is none, and the path then holds the program's spelling.
+static bool try_any_case(const Component& c, bool only_folders) {
+    char part[256];
+    if (c.n >= sizeof part) return false;  // the program's spelling, tried before, is in place
+    std::memcpy(part, c.spelled + c.start, c.n);
+    c.out[c.start] = '\0';  // the folder holding this component: everything before it
+    const char* folder = c.start == 0 ? "." : c.out;
+    bool found = match_in_folder(folder, part, c.n, only_folders);
+    std::memcpy(c.out + c.start, found ? part : c.spelled + c.start, c.n);
+    return found;
+}
+
+// The spelling the user typed first, so that no look-alike made by someone else takes its
+// place; then the program's; then any case, the first in byte order.
+static bool find_component(const Component& c, bool only_folders) {
+    if (c.typed != nullptr && try_spelling(c, c.typed, only_folders)) return true;
+    return try_spelling(c, c.spelled, only_folders) || try_any_case(c, only_folders);
 }
 
 bool dos_resolve(const char* spelled, const char* typed, bool last_as_spelled, char* out, std::size_t cap) {
@@ -202,7 +251,6 @@
     if (len >= cap) return false;
     if (typed != nullptr && std::strlen(typed) != len) typed = nullptr;  // not the same name
     std::memcpy(out, spelled, len + 1);
-    struct stat st;
     std::size_t start = 0;
     while (start < len) {
         std::size_t end = start;
@@ -212,27 +260,13 @@
         if (n > 0 && !dots) {
             char keep = out[end];
             out[end] = '\0';
-            // The spelling the user typed first, so that no look-alike made by someone else
-            // takes its place; then the program's; then any case, the first in byte order.
-            bool exists = false;
-            if (typed != nullptr && !(last_as_spelled && end == len)) {
-                std::memcpy(out + start, typed + start, n);
-                exists = lstat(out, &st) == 0;
-            }
-            if (!exists) {
-                std::memcpy(out + start, spelled + start, n);
-                exists = lstat(out, &st) == 0;
-            }
-            if (!exists) {
-                char part[256];
-                bool fits = n < sizeof part;
-                if (fits) std::memcpy(part, spelled + start, n);
-                out[start] = '\0';  // the folder holding this component: everything before it
-                const char* folder = start == 0 ? "." : out;
-                bool found = fits && match_in_folder(folder, part, n);
-                std::memcpy(out + start, found ? part : spelled + start, n);
-                exists = found;
-            }
+            bool as_typed = typed != nullptr && !(last_as_spelled && end == len);
+            const Component c = {out, spelled, as_typed ? typed : nullptr, start, n};
+            // Only a folder leads past a "/", so there anything else gives way to a folder
+            // of the same name in any case. Where there is no such folder, what is there
+            // stands, and opening the name fails on it.
+            bool exists = keep == '/' && find_component(c, true);
+            if (!exists) exists = find_component(c, false);
             out[end] = keep;
             if (!exists) return true;  // nothing below a missing name can exist
         }
